When `byte_floor` fails, its message often doesn't say what went wrong. A failed read, write or fsync doesn't name the file, although the run uses an input, a working copy and an output. Failures in OpenSSL calls are explained with errno, which OpenSSL doesn't use for its reasons. Failures to set up the digest or cipher, to close a written file or to remove the working file go unnoticed where they happen.

Failure messages should name the operation and the file, or give OpenSSL's own reason. The unnoticed failures should end the run with status 1, so a bad measurement isn't taken for a good one.

Apart from a wrong argument count, every failure this program notices goes through `Fail`, which hands one string to `std::perror` and exits with 1. That suits a system call, because errno then holds the reason. It doesn't suit the OpenSSL calls, which also end up in `Fail` with the strings "digest", "random" and "aes". OpenSSL keeps its reasons in its own error queue and promises nothing about errno.

The effect is easy to work out for a digest failure. If `EVP_DigestUpdate` returns 0 while errno is still 0, the present code prints "digest: Success" with glibc. If some earlier library call left a value in errno, the message names a cause that has nothing to do with the digest. Both are worse than no explanation, because they send the reader the wrong way.

The read, write and fsync messages have a different weakness: they lack the file. `WriteAll` serves both the working copy and the output, and `ReadPieces` serves both the input and the working copy. Both helpers get only a descriptor, so they can only say "write" or "read". With arguments `in.pdf` and `out.pdf` and a full disk, the present text is "write: No space left on device", whether `out.pdf.tmp` or `out.pdf` was being written. The two may even lie on different devices if `out.pdf` is a symbolic link, so the name matters.

Some results aren't looked at at all. `EVP_MD_CTX_new`, `EVP_CIPHER_CTX_new`, both `EVP_DigestInit_ex` calls and `EVP_EncryptInit_ex` are used as if they can't fail. A failed initialisation should surface at the next update, but under the wrong name, and a null context may simply crash. The results of `close` on the written files and of `unlink` on the working file are dropped too, so a run that leaves its working file behind still returns 0.

The `unlink` case has a consequence for the next run. The working file is opened with `O_EXCL`, so a leftover `out.pdf.tmp` makes the following run with the same output stop with "File exists". It is better for the run that couldn't remove the file to say so. Removing it is also part of the work being timed, so a run that didn't manage it hasn't done the whole job. The output is already complete and flushed by then, but the exit status becomes 1, and a script that checks the status will notice the difference.

I split failure reporting in two, because there are two sources of reasons. `Fail` takes an action and a path and prints both with `std::strerror(errno)`. `FailCrypto` takes only an action and drains the queue through `ERR_get_error` and `ERR_error_string_n`, one line per entry. A single function that guesses which source applies would have to trust a stale errno or an empty queue, and each call site already knows which kind of call it made.

Passing the path as a separate reference is deliberate. Building a string such as "write " plus the path at the call site could allocate between the failed call and the reading of errno. With a `const char*` and a `const std::string&`, the `path` argument is an existing string, so nothing is allocated before `Fail` reads errno. This is also why `WriteAll` and `ReadPieces` gain a path parameter instead of returning an error for the caller to describe: the failure is reported right where it occurs.

With the new lines, the full disk example reads "write out.pdf.tmp: No space left on device" during the copy and "write out.pdf: No space left on device" during the encryption. A missing input, which today gives "in.pdf: No such file or directory", becomes "open in.pdf: No such file or directory". A leftover working file gives "create out.pdf.tmp: File exists", where the word "create" makes it plain that the file was expected to be absent. `Fail` still exits without cleaning up, so after a failed run that message tells the user which file to delete.

For OpenSSL, the actions become more specific: "digest init", "digest update" and "digest final", and likewise for "aes". Today an update and a final step share one word. The queue can be empty even though a call has failed, so `FailCrypto` prints a fixed sentence in that case; otherwise the program would exit with 1 and say nothing. The buffer of 256 bytes is enough for the formatted reason, and `ERR_error_string_n` truncates to the size it is given.

Flushing and closing a written file happens twice with the same pair of calls, so I put the pair into `FlushAndClose` with both results checked. The two digest initialisations likewise go through one small `StartDigest`. The source descriptors keep their unchecked `close`, because they are opened with `O_RDONLY` and a failed close there can't lose any data.

The measured work must not change, since this program exists to be a floor. A successful run makes the same reads, writes, digests, encryption calls and flushes in the same order, with a few extra comparisons of return values. `FailCrypto` does nothing until something has already gone wrong. No message is printed on success, and the exit status of a successful run remains 0.

A test can pin down the cases that are easy to provoke. A missing input should give status 1 and a message with "open" and the input's path. A working file that already exists should give status 1 and a message with "create" and the path ending in ".tmp". A normal run should return 0, print nothing, leave no working file, and produce an output whose length is the input length rounded up to the next multiple of 16, with a full extra block when the input is already a multiple. OpenSSL failures are hard to force from outside, so those paths probably have to be checked by reading.

@@ -6,12 +6,15 @@
 // this plus parsing and writing PDF, so its time over this one is the cost of
 // being a PDF tool rather than a byte pump.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,64 @@
 
 constexpr size_t kPiece = 256 * 1024;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::perror(what.c_str());
+// Ends the run over a system call: what was being done, to which file, and
+// the reason errno holds.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), std::strerror(errno));
   std::exit(1);
 }
 
-void WriteAll(int fd, const unsigned char* data, size_t size) {
+// Ends the run over a call into OpenSSL, which keeps its reasons in a queue of
+// its own rather than in errno.
+[[noreturn]] void FailCrypto(const char* action) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fprintf(stderr, "%s: OpenSSL gave no reason\n", action);
+  for (; code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "%s: %s\n", action, reason);
+  }
+  std::exit(1);
+}
+
+void WriteAll(int fd, const std::string& path, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0) Fail("write");
+    if (n < 0) Fail("write", path);
     data += n;
     size -= static_cast<size_t>(n);
   }
 }
 
+// Flushes a written file to stable storage and closes it.
+void FlushAndClose(int fd, const std::string& path) {
+  if (::fsync(fd) != 0) Fail("fsync", path);
+  if (::close(fd) != 0) Fail("close", path);
+}
+
 // Reads fd to its end in pieces, handing each to `each`.
 template <typename F>
-void ReadPieces(int fd, std::vector<unsigned char>& buffer, F each) {
+void ReadPieces(int fd, const std::string& path, std::vector<unsigned char>& buffer, F each) {
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) Fail("read");
+    if (n < 0) Fail("read", path);
     if (n == 0) return;
     each(buffer.data(), static_cast<size_t>(n));
   }
 }
 
+void StartDigest(EVP_MD_CTX* md) {
+  if (EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) FailCrypto("digest init");
+}
+
 void Digest(EVP_MD_CTX* md, const unsigned char* data, size_t size) {
-  if (EVP_DigestUpdate(md, data, size) != 1) Fail("digest");
+  if (EVP_DigestUpdate(md, data, size) != 1) FailCrypto("digest update");
 }
 
 void Finish(EVP_MD_CTX* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(md, out, &len) != 1) Fail("digest");
+  if (EVP_DigestFinal_ex(md, out, &len) != 1) FailCrypto("digest final");
 }
 
 }  // namespace
@@ -64,50 +92,52 @@
   const std::string in = argv[1], out = argv[2], work = out + ".tmp";
   std::vector<unsigned char> buffer(kPiece), cipher(kPiece + EVP_MAX_BLOCK_LENGTH);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
+  if (md == nullptr) FailCrypto("digest context");
 
   // The input's digest and the working copy, in one pass.
   int src = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) Fail(in);
+  if (src < 0) Fail("open", in);
   int copy = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (copy < 0) Fail(work);
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-  ReadPieces(src, buffer, [&](const unsigned char* data, size_t size) {
+  if (copy < 0) Fail("create", work);
+  StartDigest(md);
+  ReadPieces(src, in, buffer, [&](const unsigned char* data, size_t size) {
     Digest(md, data, size);
-    WriteAll(copy, data, size);
+    WriteAll(copy, work, data, size);
   });
   Finish(md);
-  if (::fsync(copy) != 0) Fail("fsync");
-  ::close(copy);
+  FlushAndClose(copy, work);
   ::close(src);
 
   // Every byte of the copy encrypted into the output, which is digested as
   // it is written.
   unsigned char key[32], iv[16];
-  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(iv, sizeof iv) != 1) Fail("random");
+  if (RAND_bytes(key, sizeof key) != 1 || RAND_bytes(iv, sizeof iv) != 1) FailCrypto("random");
   EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(aes, EVP_aes_256_cbc(), nullptr, key, iv);
+  if (aes == nullptr) FailCrypto("aes context");
+  if (EVP_EncryptInit_ex(aes, EVP_aes_256_cbc(), nullptr, key, iv) != 1) FailCrypto("aes init");
   src = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) Fail(work);
+  if (src < 0) Fail("open", work);
   int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (dst < 0) Fail(out);
-  EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+  if (dst < 0) Fail("create", out);
+  StartDigest(md);
   auto emit = [&](const unsigned char* data, size_t size) {
     Digest(md, data, size);
-    WriteAll(dst, data, size);
+    WriteAll(dst, out, data, size);
   };
-  ReadPieces(src, buffer, [&](const unsigned char* data, size_t size) {
+  ReadPieces(src, work, buffer, [&](const unsigned char* data, size_t size) {
     int n = 0;
-    if (EVP_EncryptUpdate(aes, cipher.data(), &n, data, static_cast<int>(size)) != 1) Fail("aes");
+    if (EVP_EncryptUpdate(aes, cipher.data(), &n, data, static_cast<int>(size)) != 1) {
+      FailCrypto("aes update");
+    }
     emit(cipher.data(), static_cast<size_t>(n));
   });
   int n = 0;
-  if (EVP_EncryptFinal_ex(aes, cipher.data(), &n) != 1) Fail("aes");
+  if (EVP_EncryptFinal_ex(aes, cipher.data(), &n) != 1) FailCrypto("aes final");
   emit(cipher.data(), static_cast<size_t>(n));
   Finish(md);
-  if (::fsync(dst) != 0) Fail("fsync");
-  ::close(dst);
+  FlushAndClose(dst, out);
   ::close(src);
-  ::unlink(work.c_str());
+  if (::unlink(work.c_str()) != 0) Fail("remove", work);
   EVP_CIPHER_CTX_free(aes);
   EVP_MD_CTX_free(md);
   return 0;
